The save benchmark measures the game at one fixed point, six tricks into the deal. A source comment says the save is about as long there as it gets mid-deal, but the tool gives no way to check that, or to see what a save costs early or late in the deal. Please let an optional third argument, after the folder, choose how many tricks have been taken, from 0 to 12, with six staying the default. A bad value should be refused with a message. The report and the RESULT line should state the number used.

The benchmark sets out to show what keeping the saved game current costs the player after each trick, yet it takes its sample at a single point. The loop that plays the deal runs while `game.takers().size() < 6`, so the game that is then saved always has six tricks behind it. The command line offers SAVES and FOLDER, and neither of them affects that position.

The comment above the loop justifies the choice by saying that the save is about as long as it gets mid-deal. That is a claim about size which the tool itself cannot test. The game model keeps every card in play order and the taker of each trick, so the record of the deal grows from 24 cards after six tricks to 48 after twelve. The saved text probably grows with it, although the hands shrink at the same time and I would have to measure the net effect. The ability to measure it is exactly what is missing.

The smallest useful answer is to make the constant 6 an input. I add it as a third positional argument, because the tool already reads SAVES and FOLDER by position and a named option would introduce a second style for one value. The cost is that whoever wants to choose the position must also give a folder, which is acceptable for a tool run by developers. I also consider measuring every position in one run, but that would need several result sets, while the last line of output is meant to be one machine-readable record. A shell loop over the argument gives the same table.

The range needs some thought. Zero is meaningful: the bidding is finished, no card has been played, and the playing loop simply does not run. Twelve is the last count at which the deal is still in progress, because the model declares the deal over once the thirteenth trick is taken. A save at that point is no longer a mid-deal save, so I stop at 12. The upper bound also protects the loop, since a count above thirteen could never be reached and the loop would call `front()` on an empty list of legal cards.

SAVES is read with `std::atoi` and clamped to at least 1, but I do not want that treatment here. If a mistyped count quietly became 0, the figures would look valid while describing a position nobody asked for. I therefore use `std::strtol` with its end pointer and accept the argument only when the whole text is consumed and the value lies in the range. An empty argument fails because no digit is read, and a huge number fails because the result exceeds 12. Refusal prints a message to stderr and returns 1. The check comes before the temporary folder is created, so a refused run leaves nothing on the disk.

Take the arguments `200 /tmp 12`. At present the third one is ignored, the loop stops at six takers, and the output gives no hint that the 12 had no effect. With the new lines the loop continues until twelve tricks are taken, and the RESULT line ends with `tricks=12`. Now take `200 /tmp 1x`. Today it also measures six tricks. Afterwards `std::strtol` stops at the `x`, the text is not fully consumed, and the program refuses the value and returns 1. A call without a third argument still plays six tricks.

The report has to carry the position as well, otherwise two runs with different arguments could not be told apart later. I print it on a line of its own just before the RESULT line, which therefore remains the last one. In the RESULT line I append `tricks` after the existing keys, so their names and order stay as they are. A script that looks up values by key is unaffected, while one that insists on an exact number of fields would need a look.

Comparisons between positions are only fair if the deal is the same each time. The game is built with a seed source that always returns 7 and every seat bids 6, so the deal does not vary between runs, and the choice of cards probably depends on nothing but the game itself. The comment above the loop should say this in place of the claim about length, and the usage text at the top has to describe the new argument and its default.

A check should pin down that no third argument and an explicit 6 report the same byte count and `tricks=6`, that 0 and 12 both complete, and that `-1`, `13`, `1x` and an empty string are each refused with exit status 1. The timings themselves depend on the disk, so I would not assert anything about them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// save_cost [SAVES [FOLDER]]
+// save_cost [SAVES [FOLDER [TRICKS]]]
 //
 // What keeping the saved game current costs the player after each trick: the game is taken
-// to the middle of a deal, then saved SAVES times (default 200) as the window saves it, the
-// text made by the model and written through the safe writer (temporary file, flush, rename).
+// TRICKS tricks into a deal (0 to 12, default 6; 0 is just after the bidding), then saved
+// SAVES times (default 200) as the window saves it, the text made by the model and written
+// through the safe writer (temporary file, flush, rename). The deal is the same in every run,
+// so runs with different TRICKS show how the cost changes as the deal goes on.
 // The data folder is FOLDER (default a temporary folder under /tmp), so a run can be pointed
 // at the disk the user's home is on. Reports the median and the 99th percentile of the text
 // alone and of the whole save, and the file's size.
@@ -18,9 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultTricks = 6;
+// With the thirteenth trick the deal is over, and the save is no longer one made mid-deal.
+constexpr int MostTricks = 12;
+
+// The TRICKS argument, or nothing when it is not a whole number from 0 to MostTricks.
+std::optional<int> parseTricks(const char* text)
+{
+    char* end = nullptr;
+    const long tricks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tricks < 0 || tricks > MostTricks)
+        return std::nullopt;
+    return static_cast<int>(tricks);
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -35,16 +53,23 @@
 {
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<int> tricks = argc > 3 ? parseTricks(argv[3]) : std::optional<int>(DefaultTricks);
+    if (!tricks) {
+        std::fprintf(stderr, "save_cost: TRICKS must be a whole number from 0 to %d, not \"%s\"\n",
+                     MostTricks, argv[3]);
+        return 1;
+    }
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/save_cost-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/save_cost-XXXXXX"));
     qputenv("XDG_DATA_HOME", temporary.path().toUtf8());
 
-    // Six tricks into a deal: the save is about as long as it gets mid-deal.
+    // The fixed seed and the fixed bids give the same deal in every run; only the number of
+    // tricks already taken from it differs.
     halbeet::GameModel game([] { return 7u; });
     game.startDeal();
     while (game.phase() == halbeet::Phase::Bidding)
         game.bid(6);
-    while (game.takers().size() < 6) {
+    while (game.takers().size() < static_cast<std::size_t>(*tricks)) {
         if (game.phase() == halbeet::Phase::TrickComplete)
             game.takeTrick();
         else
@@ -69,7 +94,10 @@
     std::printf("%d saves of %zu bytes to %s\n", saves, size, qPrintable(halbeet::savedgame::path()));
     std::printf("text only:  median %.3f ms, p99 %.3f ms\n", percentile(text, 0.5), percentile(text, 0.99));
     std::printf("whole save: median %.3f ms, p99 %.3f ms\n", percentile(whole, 0.5), percentile(whole, 0.99));
-    std::printf("RESULT saves=%d bytes=%zu text_median_ms=%.3f save_median_ms=%.3f save_p99_ms=%.3f\n", saves,
-                size, percentile(text, 0.5), percentile(whole, 0.5), percentile(whole, 0.99));
+    std::printf("tricks taken before the saves: %d\n", *tricks);
+    std::printf("RESULT saves=%d bytes=%zu text_median_ms=%.3f save_median_ms=%.3f save_p99_ms=%.3f "
+                "tricks=%d\n",
+                saves, size, percentile(text, 0.5), percentile(whole, 0.5), percentile(whole, 0.99),
+                *tricks);
     return 0;
 }
